The avatar controller tests mostly check the ordinary course of play and leave several boundary situations unchecked. Please cover these:

- a team or jump press in a frame without a physics step
- a second jump after landing
- zero lag multiplier, and a speed bonus without a sprint
- letting go of the joystick, both for the speed and for the model's heading
- the camera's look at its lower pitch limit
- walking after the look has turned past a full circle
- another player's input while they hold a copy of the avatar

Existing checks should stay as they are, and the controller's behaviour should not change.

The controller under test splits its work between frame hooks and physics steps, and most of its surprises sit where those two meet or where an input returns to zero. The present tests check limits in some places, but they mostly stop once the usual result has appeared. I want the boundary cases pinned as well, using only expectations that follow from rules the tests already state.

The first gap is a frame in which no physics step runs. The engine accumulates time and runs physics for it before the per-frame hooks, so a call to `Frame(0)` runs the frame hooks alone. A fast display produces frames like that in normal play. A press is seen as "went down" for one frame, so a press that lands in such a frame must not be lost.

For a team button, placement belongs to the frame, so after `Tap("Blue")` and `Frame(0)` the avatar should already stand at height 9 with z between 30 and 85. I let a second pass before the press, to show that waiting alone does not bring the avatar up from below -270. Half a second after the placement I check that y is under 9 while x and z are where they were. If the press were taken again in later frames, the avatar would probably land on another random spot and return to height 9.

For the jump, the press and the jump itself fall in different phases. After `Frame(0)` I expect `_jumpThisFrame` to be true and `_jumping` to be false, because no physics step has run yet. One ordinary `Step` then brings the physics step that performs the jump. The vertical speed should be about 20 - 9.81 / 60, roughly 19.84, and I allow 0.2 around it. I use `Step` for that second frame, so the server and the engine advance together again.

The jump test ends when the avatar has landed and `isGrounded` is true. That does not show that the grounded state is any use: a controller that allowed a single jump per life would pass. Pressing Jump again from there and expecting the same take-off speed closes the cycle. By then the body has landed and come to rest, so the speed it starts from is about zero and the tolerance of 0.2 is appropriate.

The speed table has a plain speed of 45, a lag of 0.4 giving 18, and a sprint with bonus 5 giving 375. The hero 7 row gives 168.75 with lag 0.5, so the sprint factor is 7.5, and 375 is (45 + 5) × 7.5. The bonus therefore adds to the base speed, but only a sprinting row shows it. A controller that applied the bonus only during a sprint would pass every present row. In the new row without a sprint, the expected value is 50, and such a controller would give 45.

The other new row sets the lag multiplier to 0. It is a plain product, 45 × 0, so the target must be exactly 0. This is the value where a well-meant default such as "treat 0 as unset" would creep in, and the 0.4 row would not notice it. I leave out negative multipliers and unknown hero numbers, because none of the existing rows says what should happen there.

Releasing the joystick deserves its own test. The target should drop to 0 in the frame of the release, while `_movement` should lose 1/12 of what is left in each physics step. From a speed of 45, the next step gives 41.25. I read `before` only after the first `Step`, because that step's physics still runs with the old target, and I compare across the second step. After three more seconds the remaining speed is far below the 0.01 I allow.

The model's heading has a related gap. Banking is checked during a turn, but nothing near that check says what happens when a run ends. A model that faced the target movement instead of the actual motion would lose its direction on release. I run along +x for two seconds, require the facing to be mostly +x, release the joystick, and ask for the same two seconds later. By then about 45 × (11/12)^119 is left, which is roughly 0.0014, so the avatar is practically standing. I keep the run at two seconds so that it stays on the floor: at no more than 45 m/s it covers under 90 m, and the floor reaches 200 in each direction.

I considered asking for an almost unchanged rotation after the stop, but the model may still be easing out of its last bank. A bound of 0.9 on `facing.x` is enough to catch a snap to another direction, and it does not tie the test to the smoothing rate. The same bound serves before and after the release, so the run itself is known to have turned the model.

At the lower pitch limit, only the stored `_mouseLookY` of -15 is checked today. The number can be right while the camera target points elsewhere, for example if its rotation used the absolute value. I compute the look vector again and expect an angle of -15 from its y component, the mirror of a look that rises for positive pitch.

The yaw has no limit, so it can pass 360, and movement has to follow a look like that. Two seconds of full turn to the left are already expected to pass -360 in the camera test, so two seconds to the right should pass 360. After the mouse axis settles, I push the joystick forward and compare `_targetMovement` with 45 forward, rotated by the raw yaw. For a yaw of 450, the target should point along +x, exactly as for 90. The tolerance of 1e-3 leaves room for single-precision trigonometry at larger angles.

The last gap concerns the copy in another player's scene. The present check shows that the owner's placement in the Blue half reaches the copy, but it never tries the reverse. I press Red and push the joystick in the other player's engine, then run half a second. The copy must still have z above 29, where a Red placement would give at most -31, and the owner's avatar must still be within 0.1 of its placed x and z. I leave y out because the avatar is falling from its placement height.

All of this stays in the test file. The existing fixture helpers and the engine's public calls are enough, so neither the test rig nor the controller needs anything new. I prefer separate tests for the release, full-turn, heading and zero-step cases, because each starts from a fresh avatar and a failure names the rule that broke. The second jump, the lower look and the foreign input extend existing tests, since they need exactly the state those tests end in.

@@ -56,6 +56,23 @@
   }
 }
 
+TEST_F(AvatarControllerTest, ATeamPressPlacesTheAvatarOnceEvenWithoutAPhysicsStep) {
+  room.world.Pump(1);  // without a team button it keeps waiting
+  EXPECT_LT(avatar->transform().position().y, -270);
+  Tap("Blue");
+  engine().Frame(0);  // a frame with no physics step in it
+  Vector3 placed = avatar->transform().position();
+  EXPECT_FLOAT_EQ(placed.y, 9);
+  EXPECT_GE(placed.z, 30);
+  EXPECT_LE(placed.z, 85);
+  // One press is one placement: from here the avatar only falls.
+  room.world.Pump(0.5);
+  Vector3 p = avatar->transform().position();
+  EXPECT_LT(p.y, 9);
+  EXPECT_NEAR(p.x, placed.x, 0.01);
+  EXPECT_NEAR(p.z, placed.z, 0.01);
+}
+
 TEST_F(AvatarControllerTest, TargetSpeedIsBaseSpeedTimesSprintLagAndBonus) {
   struct Case {
     const char* what;
@@ -67,6 +84,8 @@
   const Case cases[] = {
       {"plain", 1, 0, 1, 0, false, 45},
       {"lag 0.4", 0.4f, 0, 1, 0, false, 18},
+      {"lag 0", 0, 0, 1, 0, false, 0},
+      {"bonus 5 without a sprint", 1, 5, 1, 0, false, 50},
       {"sprint with bonus 5", 1, 5, 1, 3, true, 375},
       {"sprint hero 7 with lag", 0.5f, 0, 1, 7, true, 168.75f},
       {"hero 2 cannot sprint", 1, 0, 1, 2, true, 45},
@@ -134,6 +153,23 @@
   EXPECT_FALSE(controller()._jumping);
 }
 
+TEST_F(AvatarControllerTest, ReleasingTheJoystickEasesTheAvatarToAStop) {
+  Land();
+  engine().input().SetAxis("Vertical", 1);
+  room.world.Pump(1);
+  engine().input().SetAxis("Vertical", 0);
+  room.world.Step();
+  EXPECT_EQ(controller()._targetMovement.Magnitude(), 0);
+  // Each physics step takes 1/12 of the speed that is left.
+  float before = controller()._movement.Magnitude();
+  ASSERT_GT(before, 30);
+  room.world.Step();
+  EXPECT_NEAR(controller()._movement.Magnitude(), before * 11 / 12, 1e-3);
+  room.world.Pump(3);
+  Vector3 v = body().velocity();
+  EXPECT_NEAR(Vector3(v.x, 0, v.z).Magnitude(), 0, 0.01);
+}
+
 TEST_F(AvatarControllerTest, CameraPitchStopsAtFifteenDegreesAndYawHasNoLimit) {
   engine().input().SetAxis("MouseY", 1);
   engine().input().SetAxis("MouseX", -1);
@@ -145,6 +181,23 @@
   engine().input().SetAxis("MouseY", -1);
   room.world.Pump(2);
   EXPECT_FLOAT_EQ(controller()._mouseLookY, -15);
+  look = controller().cameraTarget->transform().localRotation() * Vector3::Forward();
+  EXPECT_NEAR(std::asin(look.y) * kRadToDeg, -15, 1e-3);  // pitch down: the look falls
+}
+
+TEST_F(AvatarControllerTest, JoystickFollowsALookTurnedPastAFullCircle) {
+  Land();
+  engine().input().SetAxis("MouseX", 1);
+  room.world.Pump(2);
+  engine().input().SetAxis("MouseX", 0);
+  room.world.Pump(0.5);
+  float yaw = controller()._mouseLookX;
+  ASSERT_GT(yaw, 360);
+
+  engine().input().SetAxis("Vertical", 1);
+  room.world.Step();
+  Vector3 want = Quaternion::Euler(0, yaw, 0) * Vector3{0, 0, 45};
+  EXPECT_NEAR((controller()._targetMovement - want).Magnitude(), 0, 1e-3);
 }
 
 TEST_F(AvatarControllerTest, JumpNeedsGroundAndEndsWhenTheAvatarFalls) {
@@ -169,6 +222,24 @@
   EXPECT_TRUE(controller().isGrounded);
   EXPECT_LT(avatar->transform().position().y, 0.5f);
   EXPECT_GT(avatar->transform().position().y, -0.5f);
+
+  Tap("Jump");  // back on the ground: the next press jumps again
+  room.world.Step();
+  room.world.Step();
+  EXPECT_TRUE(controller()._jumping);
+  EXPECT_NEAR(body().velocity().y, 20 - 9.81f / 60, 0.2);
+}
+
+TEST_F(AvatarControllerTest, AJumpPressInAFrameWithoutAPhysicsStepWaitsForTheNextStep) {
+  Land();
+  Tap("Jump");
+  engine().Frame(0);  // a frame with no physics step in it
+  EXPECT_TRUE(controller()._jumpThisFrame);
+  EXPECT_FALSE(controller()._jumping);
+  room.world.Step();
+  EXPECT_TRUE(controller()._jumping);
+  EXPECT_FALSE(controller().isGrounded);
+  EXPECT_NEAR(body().velocity().y, 20 - 9.81f / 60, 0.2);
 }
 
 TEST_F(AvatarControllerTest, AboveTheCeilingAForcePullsTheAvatarDown) {
@@ -213,6 +284,21 @@
   EXPECT_LE(most, 45.5f);
 }
 
+TEST_F(AvatarControllerTest, ModelKeepsItsHeadingWhenARunEnds) {
+  Land();
+  GameObject& model = *controller()._character;
+  engine().input().SetAxis("Horizontal", 1);  // run along +x
+  room.world.Pump(2);
+  Vector3 facing = model.transform().localRotation() * Vector3::Forward();
+  ASSERT_GT(facing.x, 0.9f);
+
+  engine().input().SetAxis("Horizontal", 0);
+  room.world.Pump(2);
+  ASSERT_NEAR(controller()._movement.Magnitude(), 0, 0.01);
+  facing = model.transform().localRotation() * Vector3::Forward();
+  EXPECT_GT(facing.x, 0.9f);
+}
+
 TEST_F(AvatarControllerTest, OnlyTheOwnersCopyKeepsTheController) {
   Player& other = room.world.Join();
   room.world.PumpUntil([&] { return CopyOf(other, IdOf(*avatar)) != nullptr; });
@@ -231,6 +317,14 @@
     Vector3 p = copy->transform().position();
     return std::abs(p.x - avatar->transform().position().x) < 0.5f && p.z > 29;
   })) << placed.z;
+
+  // The other player's buttons and joystick move neither the copy nor the owner's avatar.
+  other.engine->input().TapButton("Red");
+  other.engine->input().SetAxis("Vertical", 1);
+  room.world.Pump(0.5);
+  EXPECT_GT(copy->transform().position().z, 29);
+  EXPECT_NEAR(avatar->transform().position().x, placed.x, 0.1);
+  EXPECT_NEAR(avatar->transform().position().z, placed.z, 0.1);
 }
 
 }  // namespace
